The node monitor opens its inotify descriptor and its mount table once, when it is made. If inotify fails then, for instance because the user's instances are used up, watch_node answers Y_UNSUPPORTED for the rest of the process, even to a request for mount notices alone. If the mount table fails, mount requests are accepted but bring no notices.

Mount notices should work without inotify, and a later watch_node call should recover a missing descriptor. A request whose descriptor still cannot be opened should get Y_UNSUPPORTED, and stopping a watch that does not exist should answer Y_BAD_VALUE even without inotify.

The NodeMonitor constructor makes one attempt at each of its two descriptors: inotify_init1 for fInotify and an open of /proc/self/mountinfo for fMountInfo. The reader thread is started only if fInotify is valid. Watch then checks fInotify before it takes the lock, and returns Y_UNSUPPORTED if that descriptor is missing. Nothing in these lines tries again, so whatever the first attempt gives is what the process keeps.

That first attempt can fail for passing reasons. Linux limits the inotify instances of a user, and a process can also run out of descriptors for a moment. Both conditions may be over a second later, when another program exits or some files are closed. As Default() makes the monitor on first use and never deletes it, one unlucky moment turns node watching off until the process ends.

The check in Watch is also broader than it needs to be. A request with a null node and Y_WATCH_MOUNT asks only for mount notices, and the reader learns of those by polling fMountInfo for POLLPRI. Inotify plays no part in it. The opposite failure is quieter: with inotify valid and fMountInfo missing, Watch raises the count in fMountWatchers, but poll is given only the first descriptor, so no notice can ever come.

The plan is to tie each request to the descriptor it really uses. A request with a node and any bit of Y_WATCH_ALL needs fInotify, and a request with Y_WATCH_MOUNT needs fMountInfo. If the needed descriptor is missing, Watch tries to open it, and returns Y_UNSUPPORTED only if that fails too. Both checks come before fMountWatchers is touched, so a request refused for lack of a descriptor leaves no count behind.

The opening code is then wanted in two places, so I put it into two small helpers, open_inotify and open_mountinfo. The second also fills the set of mounted devices. That matters for a late opening just as it does in the constructor: if fMountedDevices stayed empty, the first change of the table would announce every volume that has been mounted all along. A mount that lands between the open and the reading is already in the set, so it is not announced either, just as at the start today.

Take watch_node(nullptr, Y_WATCH_MOUNT, target) in a process where inotify_init1 failed and mountinfo opened. The present lines return Y_UNSUPPORTED and there is no thread. Under the new lines the inotify check is skipped because node is null, fMountInfo is valid, the target's count becomes 1 and the request goes on. The thread polls the pair of descriptors -1 and the mount table, and since poll ignores a negative descriptor and gives it no events, only the mount table can wake it early.

Now take a node watched with Y_WATCH_STAT in the same process, after an inotify instance has become free. Today the answer is Y_UNSUPPORTED however often the caller asks. With the change, Watch opens the descriptor under fLock and carries on with the usual work. If no instance is free yet, the answer is still Y_UNSUPPORTED, and the next request tries again.

The reader has to notice a descriptor that turns up late. It therefore starts in every case, reads both descriptors under the lock at the top of each turn, and limits its wait while either is missing. I choose 500 ms, named kLateOpenWaitMs. Inotify events queue in the kernel in the meantime, so they arrive late by at most about that long and are not lost. A pending move still takes precedence with its 20 ms wait, and with both descriptors open and no move pending the timeout is -1, as it is now.

An eventfd could wake the reader at once, but the monitor would need another member for it, and that descriptor could fail to open for the same reasons as the others. Starting the thread from Watch once inotify appears would be another way, but a thread that already serves mounts would still sleep on the old pair of descriptors. A short periodic wake-up, paid only while something is missing, is the simpler choice. On a system where one of the two can never be opened, the thread goes on waking twice a second, which I accept.

Locking needs some care. Today the reader takes fInotify.Get() and fMountInfo.Get() outside the lock, which is safe because neither changes after the constructor. Once Watch can set them, those reads have to move inside the locked block, and the validity check in Watch has to come after its lock_guard. A valid descriptor is never replaced, since both attempts in Watch are guarded by !IsValid(), so what the reader polls cannot be closed under it.

Callers see two other differences. A request that includes Y_WATCH_MOUNT is now refused with Y_UNSUPPORTED if the mount table cannot be opened, even if it also names a node; I prefer that to accepting a request that can bring nothing. A plain stop needs neither descriptor, so without inotify it now reaches the normal bookkeeping. There it should answer Y_BAD_VALUE, which is what watch_node documents for a watch that does not exist.

A test can lower the process's descriptor limit before the first use of the monitor, so that both opens fail. It should pin down that a node request and a mount request each answer Y_UNSUPPORTED, and that a stop for an unwatched node answers Y_BAD_VALUE. After raising the limit again, a stat watch on a file should return Y_OK, and a write to that file should bring a Y_STAT_CHANGED notice, with a little more than 500 ms allowed for the first one. Where the test may mount file systems, it should also check that a late mount request announces only volumes mounted after it.

@@ -4,7 +4,9 @@
  * or a volume's root, gets a watch of its own. The reader thread in _Run turns kernel records into
  * calls of _ChildEvent and _SelfEvent, which update the listings and send notices through _Tell
  * and _Post to fOutbox. fLock guards the shared maps, fPass numbers the rounds of work for which a
- * checked path holds good, and _Settle ends a round by releasing unused folders.
+ * checked path holds good, and _Settle ends a round by releasing unused folders. Mounts come from
+ * the mount table, through a descriptor of its own, and need no inotify. Either descriptor, if it
+ * could not be opened at the start, is tried again by the next Watch that needs it.
  */
 #include "storage/NodeMonitorInotify.h"
 
@@ -35,6 +37,10 @@
 // inotify cannot tell an attribute change from a chmod: right after the
 // layer's own (named) attribute notice, the nameless one it causes is dropped.
 const bigtime_t kOwnWriteWindow = 500000;
+// While a descriptor is missing, the reader looks this often whether Watch
+// has opened it meanwhile.
+const int kLateOpenWaitMs = 500;
+
 // A device mounted in several places counts once: mounts on devices 5, 5 and 8 give {5, 8}.
 std::set<device_t> mounted_devices(const std::vector<MountEntry>& mounts)
 {
@@ -57,6 +63,22 @@
 	return text;
 }
 
+// -1 when it fails, which may pass: the user's inotify instances are limited.
+int open_inotify()
+{
+	return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Opens the mount table, or gives -1. What is mounted already is recorded in devices, so that only
+// later mounts are announced.
+int open_mountinfo(std::set<device_t>* devices)
+{
+	int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+	if (fd >= 0)
+		*devices = mounted_devices(parse_mountinfo(read_all(fd)));
+	return fd;
+}
+
 // The monitor, once Default() has made it.
 std::atomic<NodeMonitor*> sRunning{nullptr};
 
@@ -132,18 +154,13 @@
 
 NodeMonitor::NodeMonitor() : fOutbox(*this), fLimit(Y_DEFAULT_NODE_MONITOR_LIMIT)
 {
-	fInotify.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-	fMountInfo.Reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-	// What is mounted already is recorded first, so that only later mounts are announced.
-	if (fMountInfo.IsValid())
-		fMountedDevices = mounted_devices(parse_mountinfo(read_all(fMountInfo.Get())));
-	// The thread starts last, when the members it reads are set. Without inotify there is no
-	// thread, and Watch answers Y_UNSUPPORTED.
-	if (fInotify.IsValid()) {
-		std::thread reader([this] { _Run(); });
-		pthread_setname_np(reader.native_handle(), "node monitor");
-		reader.detach();
-	}
+	fInotify.Reset(open_inotify());
+	fMountInfo.Reset(open_mountinfo(&fMountedDevices));
+	// The thread starts last, when the members it reads are set. It starts even if a descriptor is
+	// missing: the other one can be served, and Watch may open the missing one later.
+	std::thread reader([this] { _Run(); });
+	pthread_setname_np(reader.native_handle(), "node monitor");
+	reader.detach();
 }
 
 // #pragma mark - Watching
@@ -182,9 +199,19 @@
 {
 	if (!target.IsValid())
 		return Y_BAD_VALUE;
-	if (!fInotify.IsValid())
-		return Y_UNSUPPORTED;
 	std::lock_guard<std::mutex> lock(fLock);
+	// Nodes need inotify and mounts need the mount table. What could not be opened before is tried
+	// again here, before anything is counted. A stop needs neither.
+	if (node != nullptr && (flags & Y_WATCH_ALL) != 0 && !fInotify.IsValid()) {
+		fInotify.Reset(open_inotify());
+		if (!fInotify.IsValid())
+			return Y_UNSUPPORTED;
+	}
+	if ((flags & Y_WATCH_MOUNT) != 0 && !fMountInfo.IsValid()) {
+		fMountInfo.Reset(open_mountinfo(&fMountedDevices));
+		if (!fMountInfo.IsValid())
+			return Y_UNSUPPORTED;
+	}
 	fPass++;
 	if ((flags & Y_WATCH_MOUNT) != 0)
 		fMountWatchers[target]++;
@@ -995,15 +1022,24 @@
 	char* buffer = reinterpret_cast<char*>(storage.data());
 	const size_t size = storage.size() * sizeof(inotify_event);
 	while (true) {
-		pollfd fds[2] = {{fInotify.Get(), POLLIN, 0}, {fMountInfo.Get(), POLLPRI, 0}};
-		bool waiting;
+		pollfd fds[2];
+		int timeout = -1;
 		{
+			// The descriptors are read under the lock, since Watch may open a missing one. Once
+			// valid, neither is ever replaced.
 			std::lock_guard<std::mutex> lock(fLock);
-			waiting = !fPendingMoves.empty();
-		}
-		// With a departure pending, the wait is cut to 20 ms so that _FlushMoves gets its turn
-		// even if no event follows; otherwise it lasts until something happens.
-		int ready = poll(fds, fMountInfo.IsValid() ? 2 : 1, waiting ? kMovePairWaitMs : -1);
+			fds[0] = {fInotify.Get(), POLLIN, 0};
+			fds[1] = {fMountInfo.Get(), POLLPRI, 0};
+			// With a departure pending, the wait is cut to 20 ms so that _FlushMoves gets its turn
+			// even if no event follows. With a descriptor missing, it is cut so that one opened
+			// meanwhile is taken up. Otherwise it lasts until something happens.
+			if (!fPendingMoves.empty())
+				timeout = kMovePairWaitMs;
+			else if (!fInotify.IsValid() || !fMountInfo.IsValid())
+				timeout = kLateOpenWaitMs;
+		}
+		// poll passes over a missing descriptor, which is -1, and reports no events for it.
+		int ready = poll(fds, 2, timeout);
 		if (ready < 0 && errno != EINTR)
 			return;
 		std::lock_guard<std::mutex> lock(fLock);
